The helpers behind the command-line tests can mistake a failed or unfinished wait for a real answer. A program that prints the right password and then hangs still counts as a clean exit with status 0. A timed read of the terminal restarts its limit with each piece that arrives, and any signal cuts it short. The memory check reports "not readable" when its reader process gave no answer. Make a run that did not finish count as such, make read limits hold for the whole read, and make a failed fork or reader fail the terminal test plainly.

I start with `run()`, because its fault can turn a broken program into a passing test. It calls `waitForFinished(10000)` and ignores the result, then asks `exitStatus()` and `exitCode()`. Those two only mean something once the process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0, and these are exactly the values of a clean exit.

Take a program that prints `rmiego0rmiego0` and a newline and then never exits. After ten seconds `waitForFinished()` returns false, `exitStatus()` is `NormalExit`, and the present lines return status 0 with the correct output. A test that expects status 0 and that output has nothing left to object to. With the return value taken into account, the same run gives status -1 and still carries the output, so the comparison of the status fails and the text remains available. A program path that cannot be started goes through the same lines: today `run()` returns an exit code although the program never ran, afterwards -1.

I keep -1 for all of these cases instead of adding a separate field for a timeout. The comment above `run()` already gives -1 the meaning that there is no usable exit code, and a crash already uses it. Callers compare the status with a number they expect, so a value that no program can exit with is enough. The output is still collected in every case, because what a hung program managed to print is useful when somebody looks into the failure.

The second fault is in `readFor()`. Its comment promises to read until `enough` is satisfied or `ms` milliseconds pass, but `ms` goes unchanged into every call of `poll()`. The limit therefore applies to the gap between two pieces, not to the whole read. With a limit of 200 and a piece arriving every 150 milliseconds, the present loop never times out as long as the pieces keep coming. With one deadline for the call, the same read ends after about 200 milliseconds with whatever has arrived.

Passing the remaining time to `poll()` is not sufficient on its own. Once the deadline is over, the remaining time is 0, and `poll()` with 0 still reports data that is already waiting, so a program that writes without pause would keep the loop going. The loop condition therefore has to check `hasExpired()` as well. `QDeadlineTimer` offers both questions and fits a file that already uses Qt, whereas `std::chrono` would need the subtraction and the clamp at zero written by hand.

The same loop treats every result of `poll()` that is not positive as the end of the read. A signal handler that runs during the wait makes `poll()` return -1 with `errno` set to `EINTR`, even though no time limit has been reached. This process starts children, so `SIGCHLD` is the likely candidate, and Qt probably installs a handler for it on some systems. A wait of 5000 for the prompt could then return an empty text at once, and the comparison with `Key: ` would blame the program. Retrying on `EINTR` is safe because the deadline keeps running, so interruptions cannot extend the read. Any other error still ends it.

The third fault is in `memoryReadable()`. It sets `status` to 1 in advance so that a failed `waitpid()` reads as "not readable". For its caller, that is the answer that lets the test pass, so an interrupted wait or a reader that dies from a signal is recorded as a success. The check should only succeed when the reader has actually tried to open the file and reported the result.

A failed `fork()` is worse there. `reader` is then -1, and `waitpid(-1, ...)` waits for any child. The program under test is a child of this process and is sitting at its prompt at that moment, so the call probably blocks for good. Returning before the wait when `reader` is negative avoids this entirely.

I considered returning true when there is no answer, since that would at least fail the test. The message would then say that the program is dumpable, which is a false statement about the program and sends the reader in the wrong direction. A `std::optional<bool>` keeps the three outcomes apart, and `holder_channel.h` already brings in `<optional>`. The caller has to change with it, because `!memoryReadable(child.pid)` on an optional would test for a missing value instead of a negative answer. It therefore checks `has_value()` first and then the value.

I leave the reader's own exit code as it is: 0 when the file opens and 1 when it does not. An open that fails for some unusual reason thus still counts as a refusal. The test reads the limits of the same process from `/proc` immediately before, so a missing process or an unusable `/proc` would most likely have been noticed by then.

The terminal test forks by hand too, and it does not look at a failure. With `child.pid` at -1 it goes on to wait for a prompt that nobody prints, and reports an empty text after five seconds. A check right after the parent closes its write end of the pipe names the real cause immediately. The comment on that wait says each wait lasts up to five seconds, which describes the old per-piece limit, so it has to be reworded for a single limit.

For a healthy program none of the expectations move: the exit statuses, the prompt text and the refused memory access are the same values as before. The existing rows therefore cover the ordinary path through all three helpers. A hang or a failed `fork()` cannot be provoked through the program's own arguments, and a row that waits out the ten seconds would slow every run. If a direct test of the helpers is wanted later, it should pin down status -1 for a child that outlives the wait and a bounded read from a pipe that never falls silent.

@@ -9,11 +9,13 @@
  */
 #include "holder_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -42,16 +44,20 @@
 
 // Writes the whole input and then closes the write channel, so the program sees end of file right
 // after the key line. With empty input, end of file is all it gets. The wait is bounded at ten
-// seconds; a crash yields -1 rather than an exit code that means nothing.
+// seconds; a program that crashed, never started or is still running by then yields -1 rather
+// than an exit code that means nothing.
 Result run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(10000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // Before a program has finished, exitStatus() and exitCode() give NormalExit and 0, the same
+    // as after a clean exit. Only the result of the wait tells the two apart.
+    const bool finished = process.waitForFinished(10000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Closes a descriptor however the test ends.
@@ -66,13 +72,24 @@
     }
 };
 
-// What arrives on `fd` until `enough` says so or `ms` milliseconds pass.
+// What arrives on `fd` until `enough` says so, the other end closes or `ms` milliseconds pass.
+// The limit holds for the whole read, however many pieces the data comes in.
 template <typename Enough> QByteArray readFor(int fd, int ms, Enough enough)
 {
+    const QDeadlineTimer deadline(ms);
     QByteArray data;
     char chunk[256];
     pollfd wanted{fd, POLLIN, 0};
-    while (!enough(data) && poll(&wanted, 1, ms) > 0) {
+    // With no time left poll() still reports data that is waiting, so the deadline is checked
+    // here too: a program that never stops writing must not keep the loop going.
+    while (!enough(data) && !deadline.hasExpired()) {
+        const int ready = poll(&wanted, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal, such as a child's end, is no time-out
+        }
+        if (ready <= 0) {
+            break;
+        }
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) {
             break;
@@ -115,8 +132,9 @@
 }
 
 // Whether a program of the same user may read the memory of `pid`: /proc/PID/environ is
-// guarded like /proc/PID/mem, and opens only for a dumpable process.
-bool memoryReadable(pid_t pid)
+// guarded like /proc/PID/mem, and opens only for a dumpable process. No value when the reader
+// below could not be started or did not report back.
+std::optional<bool> memoryReadable(pid_t pid)
 {
     // The check runs in a forked reader without capabilities. A test run as root would otherwise
     // open the file whatever the program's dumpable flag. The reader's exit status carries the
@@ -127,11 +145,20 @@
         dropCapabilities();
         _exit(open(path.constData(), O_RDONLY) >= 0 ? 0 : 1);
     }
-    // status starts at 1, so a failed waitpid() reads as "not readable" rather than as exit status
-    // 0.
-    int status = 1;
-    waitpid(reader, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting for pid -1 would wait for any child, the program under test included.
+    if (reader < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(reader, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A reader that was not reaped, or that a signal ended, has not answered the question.
+    if (reaped != reader || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // A terminal whose settings cannot be read counts as not echoing. The parent's copy of the slave
@@ -350,8 +377,9 @@
     // Closing the parent's write end lets readFor() on the pipe see end of file once the program
     // has exited.
     close(outPipe[1]);
-
-    // Each wait lasts up to five seconds, until the text read so far ends with the prompt.
+    QVERIFY2(child.pid > 0, "no process could be forked for the program");
+
+    // Waits until the text read so far ends with the prompt, for five seconds at most.
     QByteArray shown =
         readFor(master.fd, 5000, [](const QByteArray& d) { return d.endsWith("Key: "); });
     QCOMPARE(shown, QByteArray("Key: "));
@@ -362,7 +390,9 @@
     // Both the soft and the hard limit on the core file size must read 0.
     QVERIFY(QString::fromLatin1(limits.readAll())
                 .contains(QRegularExpression(u"\nMax core file size +0 +0 "_s)));
-    QVERIFY2(!memoryReadable(child.pid), "the program is dumpable");
+    const std::optional<bool> readable = memoryReadable(child.pid);
+    QVERIFY2(readable.has_value(), "the reader of the program's memory gave no answer");
+    QVERIFY2(!*readable, "the program is dumpable");
     QCOMPARE(write(master.fd, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
     if (signal != 0) {
         // Reading the master for 200 ms lets the program take in "Ab" before the signal, so the
